`KMMemoryPool::GetUsedMemory` can return an absurd number while other threads work. If one thread allocates a block and another frees it during the call, the sum may include the free but not the allocation. It then wraps around to almost the largest `std::size_t`. Anyone who records a peak or compares the value with a limit is misled by a single such reading. The result should never fall below zero and wrap, whatever other threads do meanwhile. It must stay exact when no other thread allocates or frees, and allocating and freeing must stay as cheap as now.

Each thread has a `Counter` with one field, `bytes`, that holds the net of what the thread allocated and freed. `New` adds the size, `Delete` adds `0 - size`, and `Resize` adds `newSize - size`, all in unsigned arithmetic. `GetUsedMemory` starts with the shared counter, walks the list and adds up every `bytes` with relaxed loads. The comment at the top of the file promises that a single counter may go below 0 but never the sum.

That promise holds for the counters at one instant, but `GetUsedMemory` does not read them at one instant. It reads them one after the other while their owners keep writing. A free can therefore be included although the allocation it belongs to is missed, because the allocating thread's counter was read too early. The relaxed loads and stores do not help either, since they give the reader no ordering between two counters.

An example with two threads A and B and nothing else in use shows the effect. The reader loads A's `bytes` and gets 0. Then A allocates 100 bytes and hands the block to B, and B frees it, so B's `bytes` becomes 0 - 100. The reader now loads B's counter, and with a 64-bit `std::size_t` the sum is 18446744073709551516. The true use was 0 or 100 at every moment of the call.

Such a value does real damage to a caller that keeps a maximum. `KZConditionTest` does exactly that: it feeds `GetUsedMemory` into `std::max`, and one wrapped reading would stay there for good. Being off by a little under concurrency is acceptable for a statistic, but a value near the top of the range is not.

The simplest cure would be to treat the sum as signed and clamp it at 0. That hides only the visible symptom. With a megabyte in use, the same missed allocation would still give a result that is too low, and nobody could tell. A lock around counting would give an exact snapshot, but it would destroy what the counters exist for, namely that counting needs no locked instruction and no shared cache line.

I prefer to split the net value into two totals per counter, `allocated` and `freed`, which both only grow. `GetUsedMemory` then sums every `freed` first and every `allocated` afterwards. Anything allocated or freed between the two sums can only make the result larger, because the freed side is already fixed and the allocated side can only increase.

The order of reading is not enough by itself, so the memory orders have to change as well. Whoever frees a block received it from the allocating thread through some synchronization of the program, and `New` counts the allocation before it returns the block. If the free is counted with a release store and the reader loads with acquire, then a reader that sees the free must also see the allocation in its later pass. The second pass has to load `counters` again rather than keep the old head, so that it also reaches a counter that was put into the list in the meantime.

The fast path stays as cheap as the file promises. A thread with its own counter still does one load and one store on its own cache line, only now on one of two fields, and the store is a release store instead of a relaxed one. That is still no locked instruction. The shared counter keeps its `fetch_add`, also with release. The additional field should still fit into the 64 bytes of `Counter` on a 64-bit system, since the struct holds two pointers from its base, two totals, a flag and one more pointer.

Reading `freed` first has a price: the result may be too high. A thread that allocates and frees small blocks in a loop between the two sums contributes its allocations but not its frees, and a reader that is suspended at that point could report a lot of memory that was never in use at once. So I sum `freed` again after `allocated`. If it has not changed, no frees have inflated the result and it can be returned. Otherwise I repeat the calculation with the new value, at most four times in all, and return the smallest result. Each attempt on its own cannot fall below zero, so the smallest cannot either, and the limit keeps the call from running forever beside busy threads.

In the example, if the first pass sees B's 100 freed bytes, the second pass must see A's 100 allocated bytes, and the result is 0. If the first pass reads B before the free, it has 0 freed, and the second may find 100 allocated, which gives 100. The check then finds 100 freed, the next attempt calculates 100 - 100, and the call returns 0 if nothing else happens. No order of events leads to the wrapped value.

`Resize` needs some care for large blocks. Counting the whole new size as allocated and the whole old size as freed would be correct in the end, but a reader in between would see both sizes at once. I count only the difference, on the side where it belongs. Going from 300000 to 200000 bytes adds 200000 - 300000 to `bytes` today and will add 100000 to `freed` instead. The other direction adds 100000 to `allocated`. An unchanged size adds 0, and the count still happens only after `std::realloc` has succeeded.

The totals now grow with everything ever allocated, so on a 32-bit system they will wrap in a long-running program. That does no harm, because unsigned subtraction still gives the right difference as long as the use itself fits into `std::size_t`. The comment at the top of the file has to describe the two totals and the order in which they are read. It must also say that a thread's successor continues with both totals.

With no other thread active, `freed` is the same in both passes, so the first attempt ends the loop and the result is the same net as today. That is what the equality checks in `KZMemoryTest` rely on after joining their threads. A useful new test would let one thread allocate blocks and another free them while a third calls `GetUsedMemory` repeatedly and checks that no reading lies in the upper half of the range. It should pin down no tighter upper bound, because readings taken during such activity may still be somewhat high.

@@ -10,17 +10,24 @@
 #include <new>
 
 // Each thread counts its bytes in a counter of its own, so that counting costs no locked instruction and no shared
-// cache line. When one thread frees what another one allocated, a single counter may go below 0, but never the sum.
+// cache line. A counter holds two totals that only grow: the bytes its threads allocated, and the bytes they freed.
+// When one thread frees what another one allocated, the difference may be below 0 for a single counter, but never for
+// all of them together.
 //
-// Counters are in a list that only grows. A thread that ends gives back its counter with the value it has, and the
-// next new thread continues with that value: so there are only as many counters as threads were alive at once. A thread
+// To sum the counters while other threads go on, every `freed` is read before any `allocated`. Whoever frees a block
+// got it after its allocation was counted, and stores its own total with release: so a reader that sees the bytes
+// freed sees them allocated, too, and the result can't fall below 0.
+//
+// Counters are in a list that only grows. A thread that ends gives back its counter with the totals it has, and the
+// next new thread continues with them: so there are only as many counters as threads were alive at once. A thread
 // that has given back its counter, and still destroys its last objects, counts in a shared counter; so does a thread
 // for which there is no memory for a counter.
 
 namespace {
 
 struct alignas(64) Counter : KZPlatform::ThreadEndTask {
-    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> allocated{0};
+    std::atomic<std::size_t> freed{0};
     std::atomic<bool> isTaken{true};
     Counter * nextCounter = nullptr;
 };
@@ -62,13 +69,16 @@
     return mine;
 }
 
-void Count(std::size_t bytes) noexcept {
+/// Which of the two totals of a counter: `&Counter::allocated` or `&Counter::freed`.
+using Total = std::atomic<std::size_t> Counter::*;
+
+void Count(Total total, std::size_t bytes) noexcept {
     Counter * const counter = mine ? mine : TakeCounter();
+    std::atomic<std::size_t> & sum = counter->*total;
     if (counter == &shared) {
-        shared.bytes.fetch_add(bytes, std::memory_order_relaxed);
+        sum.fetch_add(bytes, std::memory_order_release);
     } else {
-        counter->bytes.store(counter->bytes.load(std::memory_order_relaxed) + bytes,
-                             std::memory_order_relaxed);
+        sum.store(sum.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
     }
 }
 
@@ -87,18 +97,33 @@
     return fresh;
 }
 
+/// One of the two totals, summed over all counters. Each call starts at the present head of the list, so that it also
+/// meets the counters that came since the last one.
+std::size_t Sum(Total total) noexcept {
+    std::size_t sum = (shared.*total).load(std::memory_order_acquire);
+    for (Counter const * counter = counters.load(std::memory_order_acquire); counter;
+         counter = counter->nextCounter) {
+        sum += (counter->*total).load(std::memory_order_acquire);
+    }
+    return sum;
+}
+
 } // namespace
 
 void * KMMemoryPool::New(std::size_t size) {
     void * const block = size < largeSize ? ::operator new(size) : OrThrow(std::malloc(size));
-    Count(size);
+    Count(&Counter::allocated, size);
     return block;
 }
 
 void * KMMemoryPool::Resize(void * block, std::size_t size, std::size_t newSize) {
     if (size >= largeSize && newSize >= largeSize) {
         void * const moved = OrThrow(std::realloc(block, newSize));
-        Count(newSize - size);
+        if (newSize >= size) {
+            Count(&Counter::allocated, newSize - size);
+        } else {
+            Count(&Counter::freed, size - newSize);
+        }
         return moved;
     }
     return Move(block, size, newSize);
@@ -106,15 +131,22 @@
 
 void KMMemoryPool::Delete(void * block, std::size_t size) noexcept {
     if (!block) return;
-    Count(0 - size);
+    Count(&Counter::freed, size);
     size < largeSize ? ::operator delete(block, size) : std::free(block);
 }
 
 std::size_t KMMemoryPool::GetUsedMemory() noexcept {
-    std::size_t sum = shared.bytes.load(std::memory_order_relaxed);
-    for (Counter * counter = counters.load(std::memory_order_acquire); counter;
-         counter = counter->nextCounter) {
-        sum += counter->bytes.load(std::memory_order_relaxed);
+    // `freed` must be summed first, see the top of this file. What other threads allocate and free again between the
+    // two sums then looks as if it were in use. So if bytes were freed meanwhile, this tries again, and takes the
+    // smallest result. The totals may wrap around; their difference is right all the same.
+    constexpr int maxTries = 4;
+    std::size_t used = SIZE_MAX;
+    std::size_t freed = Sum(&Counter::freed);
+    for (int i = 0; i < maxTries; ++i) {
+        used = std::min(used, Sum(&Counter::allocated) - freed);
+        std::size_t const freedNow = Sum(&Counter::freed);
+        if (freedNow == freed) break;
+        freed = freedNow;
     }
-    return sum;
+    return used;
 }
